The tests for sending the main window away run the list of ways (Cancel, OK, close, unplug) only for a desktop without a notification area. Run the same list where the area exists, so that a way that minimises or quits instead of hiding is noticed.

Also cover two neighbouring promises. A no-tray notice that becomes untrue while it is on screen must not count as shown. The tray policy itself must remember its notice across instances, report a change of usability once, and ask for the icon when it is missing. Existing tests keep their names and checks.

The list of ways to send the window away sits inside INSTANTIATE_TEST_SUITE_P for WithoutNotificationArea. It holds four AwayCase values, named Cancel, OK, close and unplug, and it is written as an argument of the macro, so no other suite can use it. The suite that does use it has one meaning: there is no area, and the window has to minimise.

The opposite outcome deserves the same list. With its icon in a notification area the window is supposed to hide there, and that is what most users meet. If OK or the close command went straight to minimising, the present list would not notice, because in that suite minimising is the expected result. A wrong choice in one of the four paths only becomes visible when both outcomes are checked for that path.

Take the entry named close as an example. Today it yields one test, the one ending in WithoutNotificationArea and close, which calls rig.window->close() and then checks that no exit code was recorded and quitCalls is 0. With my lines the same entry yields a second test, where the area exists and the condition is that isVisible() turns false. A minimised window still reports itself as visible, so minimising cannot satisfy that wait.

I move the four values into a function, WaysAway(), that returns a std::vector<AwayCase>, and both suites take it through ::testing::ValuesIn. The name generator becomes a plain function, AwayName. I could copy the Values list into a second macro call instead, but then a fifth way added to one list would easily be forgotten in the other. The instantiation prefix EveryWayAway, the suite name and the four case names stay, so filters that select the present tests still match.

The new suite asserts TrayRules().TrayUsable() before it sends the window away. Without that line a failure could mean either that the rig had no icon yet or that the window chose wrongly. I place the assertion after WaitReady(), which waits for the icon and for the first presence run. The unplug case needs that as well, because its result comes from a later presence run and should not race with the first one.

After the window is gone I check the same two facts as the suite without an area: exitCodes is empty and quitCalls is 0. Hiding the last window is a natural moment for a Qt program to end by accident, so these checks matter at least as much here. I also expect NoticeCount(rig) to be 0, since a user whose window hides normally has nothing to be told.

The second gap concerns the notice. The test just before my insertion writes the mark in advance and expects no notice, which covers a notice that was rightly shown in an earlier run. The neighbouring case is a notice that stops being true while the user reads it, because the panel starts late. TrayPolicy documents that the mark is then taken back, so that a later real case is still explained.

FakePrompter has a whileShown hook that runs while a message is up, and it fits this case exactly. In the hook I read the mark, make the area available and call Check() by hand. The mark must be "1" at that moment, since it is written before the box appears. Once the notice has ended it must no longer be "1". I compare with "not 1" instead of "0", because what the policy stores when it takes the mark back is its own business.

I use WaitFor for the mark being taken back, although it probably happens before the message call returns. The test then does not depend on whether the window forgets the notice inside the signal or just after the box closes. The string filled by the hook is declared before the rig, so it outlives everything that could still call the hook. The final check of TrayUsable() confirms that the area's arrival really took effect and that the mark did not change for some other reason.

The remaining promises belong to TrayPolicy and need no window. A FakeTray and an AppProfile in a TempDir are enough, and a failure there points at the policy and not at the window's start. For the notice I create two policies on the same settings, which stands for two runs of the program. The first gets true and then false from TakeNotice(), the second gets false, and after ForgetNotice() the second gets true again. The warning callback must stay silent throughout, because every write goes to a writable folder.

For Check() I follow one sequence. It starts with no area and no icon, and Watch is called with a period of 0, so that looks happen only on request. I do one look before I connect to usableChanged, because I do not want to pin whether the very first look announces the starting state. A further look with nothing changed must then report nothing and must not ask for an icon.

Next the area appears without an icon, and I call Check() twice. The recorded list must be exactly true, and the icon must have been requested once. A policy that announced its state at every look would leave three entries there. When the area goes, the list becomes true, false. When it returns with the icon still in place, the list becomes true, false, true, and the request count stays at 1. That last step separates a missing icon from a returning area, which a count taken only at the first arrival could not do.

I leave the periodic timer alone. Testing it would need real waiting and would add little, since a manual Check() already exercises the decision. I also do not pin the text of warnings or the stored value after ForgetNotice(), as neither is promised anywhere that I rely on.

A few small things follow. The file's opening comment speaks only of a missing, arriving or departing area, so it has to mention the area that is present and the policy itself. The comment on AwayCase::name speaks of one instantiation and now has to speak of both. The vector header is included directly, because the list and the recorded signals use it. No production code changes, and the existing checks keep their strictness.

@@ -1,5 +1,6 @@
-// Where the window goes when there is no notification area to hide in, and when one comes
-// or goes while the program runs.
+// Where the window goes when it is sent away, with a notification area to hide in and without
+// one, and when one comes or goes while the program runs; and what the policy that decides it
+// reports and remembers.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 #include "common/version.h"
 #include "tests/app_gui/window_rig.h"
 #include "ui/main/tray_policy.h"
@@ -54,7 +56,7 @@
 
 struct AwayCase {
     const char* name;
-    // The name doubles as the trace message and as the test-name suffix in the instantiation
+    // The name doubles as the trace message and as the test-name suffix in both instantiations
     // below, so each must be unique and alphanumeric.
     std::function<void(WindowRig&)> sendAway;
 };
@@ -84,14 +86,41 @@
     EXPECT_EQ(rig.quitCalls, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EveryWayAway, WithoutNotificationArea,
-    ::testing::Values(AwayCase{"Cancel",
-                               [](WindowRig& rig) { rig.window->OnCommand(Dlg::kIdCancel); }},
-                      AwayCase{"OK", [](WindowRig& rig) { rig.window->OnCommand(Dlg::kIdOk); }},
-                      AwayCase{"close", [](WindowRig& rig) { rig.window->close(); }},
-                      AwayCase{"unplug", [](WindowRig& rig) { rig.keyboard->Unplug(); }}),
-    [](const ::testing::TestParamInfo<AwayCase>& param) { return std::string(param.param.name); });
+class WithNotificationArea : public ::testing::TestWithParam<AwayCase> {};
+
+// The same ways with the icon in a notification area: the window hides there, and neither
+// minimises nor ends the program.
+TEST_P(WithNotificationArea, TheWindowHidesAndTheProgramGoesOn) {
+    WindowRig rig;
+    rig.Init();
+    ASSERT_TRUE(rig.WaitReady());
+    ASSERT_TRUE(rig.WaitFor([&] { return rig.window->isVisible(); }));
+    ASSERT_TRUE(rig.window->TrayRules().TrayUsable());
+
+    GetParam().sendAway(rig);
+    // A minimised window still counts as visible, so only hiding passes.
+    ASSERT_TRUE(rig.WaitFor([&] { return !rig.window->isVisible(); })) << GetParam().name;
+    EXPECT_EQ(NoticeCount(rig), 0);
+    EXPECT_TRUE(rig.exitCodes.empty());
+    EXPECT_EQ(rig.quitCalls, 0);
+}
+
+// One list for both suites, so that a new way is checked with an area and without one.
+std::vector<AwayCase> WaysAway() {
+    return {{"Cancel", [](WindowRig& rig) { rig.window->OnCommand(Dlg::kIdCancel); }},
+            {"OK", [](WindowRig& rig) { rig.window->OnCommand(Dlg::kIdOk); }},
+            {"close", [](WindowRig& rig) { rig.window->close(); }},
+            {"unplug", [](WindowRig& rig) { rig.keyboard->Unplug(); }}};
+}
+
+std::string AwayName(const ::testing::TestParamInfo<AwayCase>& param) {
+    return param.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWayAway, WithoutNotificationArea, ::testing::ValuesIn(WaysAway()),
+                         AwayName);
+INSTANTIATE_TEST_SUITE_P(EveryWayAway, WithNotificationArea, ::testing::ValuesIn(WaysAway()),
+                         AwayName);
 
 TEST(TrayPolicyInWindow, WithoutAnAreaTheUserIsToldOnceAndQuitIsInTheWindowMenu) {
     WindowRig rig(RigOptions::StartHidden());
@@ -128,6 +157,25 @@
     ASSERT_TRUE(rig.WaitFor([&] { return rig.window->isVisible(); }));
     QTest::qWait(50);
     EXPECT_EQ(NoticeCount(rig), 0);
+}
+
+// The panel starts while the user reads the notice: the notice is untrue by then, so it must
+// not count as shown.
+TEST(TrayPolicyInWindow, AnAreaThatComesDuringTheNoticeTakesTheMarkBack) {
+    std::string markWhileShown;
+    WindowRig rig(RigOptions::StartHidden());
+    rig.tray.areaAvailable = false;
+    rig.prompter.whileShown = [&] {
+        markWhileShown = NoticeMark(rig);
+        rig.tray.areaAvailable = true;
+        rig.window->TrayRules().Check();
+    };
+    rig.Init();
+    ASSERT_TRUE(rig.WaitReady());
+    ASSERT_TRUE(rig.WaitFor([&] { return NoticeCount(rig) == 1; }));
+    EXPECT_EQ(markWhileShown, "1");
+    EXPECT_TRUE(rig.WaitFor([&] { return NoticeMark(rig) != "1"; }));
+    EXPECT_TRUE(rig.window->TrayRules().TrayUsable());
 }
 
 TEST(TrayPolicyInWindow, WithAnAreaTheWindowHidesAndTheMenuHasNoQuit) {
@@ -173,6 +221,64 @@
     // The count stays at 1 because the notice from the earlier loss is still in the list and no
     // new one was added.
     EXPECT_EQ(NoticeCount(rig), 1);
+}
+
+// Two policies on the same settings stand for two runs of the program.
+TEST(TrayPolicyAlone, TheNoticeIsTakenOnceAcrossRunsUntilItIsForgotten) {
+    TempDir dir;
+    AppProfile settings(dir / "config");
+    FakeTray tray;
+    std::vector<std::string> warnings;
+    auto warn = [&](const std::string& text) { warnings.push_back(text); };
+
+    TrayPolicy first(tray, settings, warn);
+    EXPECT_TRUE(first.TakeNotice());
+    EXPECT_FALSE(first.TakeNotice());
+    TrayPolicy later(tray, settings, warn);
+    EXPECT_FALSE(later.TakeNotice());
+    later.ForgetNotice();
+    EXPECT_TRUE(later.TakeNotice());
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST(TrayPolicyAlone, ACheckReportsChangesOnceAndAsksOnlyForAMissingIcon) {
+    TempDir dir;
+    AppProfile settings(dir / "config");
+    FakeTray tray;
+    tray.areaAvailable = false;
+    std::vector<bool> told;
+    int iconRequests = 0;
+    TrayPolicy policy(tray, settings, [](const std::string&) {});
+    policy.SetShowIcon([&] {
+        ++iconRequests;
+        tray.shown = true;
+    });
+    policy.Watch(std::chrono::milliseconds(0));
+    // The first look only settles the starting state; what follows is compared with it.
+    policy.Check();
+    QObject::connect(&policy, &TrayPolicy::usableChanged, &policy,
+                     [&](bool usable) { told.push_back(usable); });
+
+    policy.Check();
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(iconRequests, 0);
+
+    tray.areaAvailable = true;
+    policy.Check();
+    policy.Check();
+    EXPECT_EQ(told, (std::vector<bool>{true}));
+    EXPECT_EQ(iconRequests, 1);
+
+    tray.areaAvailable = false;
+    policy.Check();
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+
+    // The area returns with the icon still in it: there is nothing to ask for.
+    tray.shown = true;
+    tray.areaAvailable = true;
+    policy.Check();
+    EXPECT_EQ(told, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(iconRequests, 1);
 }
 
 // The window menu's "Start at login" shows and sets whether the desktop starts the program,
